Once a file has been chosen in a function dialog's file row, its name cannot be taken back. Cancelling the chooser keeps the earlier name, so dropping an optional file means leaving the dialog and losing the other fields. The row also shows only a shortened name, with no way to read or copy the whole one.

Let the user clear a chosen name from the row whenever its file button is usable, read the full name by hovering, and copy it from the row's context menu, which replaces the standard one there. Rows that dialogs lay out themselves should behave the same.

A file row in these dialogs is a one-way street. The handler in ConnectFileButton asks RunSharedFileDialog for a name and returns at once when the user cancels, so the only thing the button can do is replace one name with another. The comment above it says as much: after a cancelled choice or a refused name, the earlier name and its display both remain. That is right for a cancel, but it leaves no gesture that means "no file after all".

The line edit does not help either. AddFileRow passes it to ShowAsDisplay, with a comment saying that only the file button fills it, so selecting the text and deleting it is not possible. For a required input this hardly matters, because another file can be chosen. For an optional file it does: the night sky dialog has an "Output control TXT file" row, and a row like that is probably meant to be left empty at times. Today the user has to leave the dialog and open it again, and a new showing loads the defaults over whatever was typed.

The second weakness is in the same place. The handler stores the whole path in fullName but gives the line edit ShownPath(fullName), which is a shortened form for long paths; the model header sets its room at 70 characters. Two files deep in similar directories can therefore look alike in the row, and copying the displayed text yields the shortened text and not a usable path. The full name exists in the model's string, but the user cannot get at it.

Both gaps concern the chosen name and both belong to the row, so I treat them as one feature. The natural place is ConnectFileButton, because it already receives the button, the line edit and the string, and because dialogs that lay out a row themselves call it directly. If I put the new behaviour in AddFileRow, those rows would miss it.

The header does not change, so I cannot add a member function or a field to TFunctionDialog. A small file-local QObject, FileNameActions, is enough: it is parented to the line edit, holds the button, the line edit and a reference to the string, and needs no signals of its own, hence no Q_OBJECT macro. The reference has the same lifetime requirement that the button's handler already imposes on fullName, so callers have nothing new to guarantee.

For clearing I considered QLineEdit's built-in clear button, but Qt disables it on a read-only field, and it would only empty the text while the model kept its path. An additional push button would widen the rows and would have to be placed by each dialog that builds its own layout. A trailing action inside the line edit avoids both problems, and since it is a QAction it can also appear in the context menu through Qt::ActionsContextMenu. The cost is that this menu replaces the standard Copy and Select All entries on these fields. I accept that, since the standard Copy would take the shortened text.

Clearing empties the string first and the text second. This is the same order as in the button's handler, which assigns fullName before calling setText, so a dialog that listens to textChanged finds the string up to date in both cases. The row then looks as it does when ShowBoundFields meets an empty field, so the models see a state they already know. Where the name is required, the model's own check refuses the empty name when the statement is executed.

The clear action must not become a way around a disabled button. A dialog may disable the button when an option makes the file irrelevant, or while it computes, and clearing the name at such a moment would be wrong. So the action is visible only while the field has text and the button is enabled. An event filter on the button catches QEvent::EnabledChange, which Qt also delivers when an ancestor is disabled, and textChanged covers the rest, including a dialog that empties the field by itself.

The tool tip needs a little care. If I set it from textChanged, it would go stale when a second path shortens to the same text as the first, because setText with an identical text emits nothing. Answering QEvent::ToolTip in the event filter avoids that: the string is read at the moment the tip is shown. With an empty name the event passes on to the line edit, so a tip that a dialog sets itself still appears there.

Take fullName equal to "/data/check.txt". Under the present lines the user presses the button and cancels; chosen is empty, the handler returns, and fullName is still "/data/check.txt" with the same text displayed. Under the new lines the user clicks the clear icon instead: fullName becomes "", the field becomes empty, the icon disappears and the copy action is disabled. Pressing the button and cancelling still keeps the name, as before.

Take next a path long enough for ShownPath to shorten. At present the line edit holds the short form and nothing in the row gives the rest. With the new behaviour the displayed text is the same, but hovering shows the value of fullName in full, and the copy action puts that same string on the clipboard.

The binding record stays as it is, with path set to true, and ShowBoundFields keeps its logic. Its comment says that file rows have no connection of the kind a bound edit has. They now do have a textChanged connection, although it only refreshes the actions and never writes to the string, so the comment has to say so. The comments in AddFileRow and ConnectFileButton, and the summary at the top, also need to mention that a name can be emptied.

One thing still has to be checked in the individual dialogs. The check callback runs only for a chosen name, and any work a dialog hangs on the button's clicked signal runs only when the button is pressed. If a dialog remembers something about the chosen file there, clearing does not reset it. That is probably harmless, because the model works from the name, but a dialog that shows details of its file should follow textChanged.

A test can use a small subclass with one file row and the shared file dialog hook. It should choose a name, trigger ActionClearName and expect both the string and the text to be empty, then choose again, answer the next request with a cancel and expect the name to be kept. It should also disable the button and expect the action to be hidden, re-enable it and expect it back, and check that ActionCopyName puts the full path on the clipboard for a name that is displayed shortened. Sending a QHelpEvent to the line edit covers the tool tip, and a row connected directly through ConnectFileButton should pass the same checks.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the function dialogs and runs their exchange with the menu through
  * TaskWide(). A showing loads the defaults and sets DialogResult to 1; an accepted Execute or
  * Store leaves the statement in the command buffer and sets it to 0, so leaving any other way
- * counts as an abort. In between, the bound edits write straight into the model's strings, and the
+ * counts as an abort. In between, the bound edits write straight into the model's strings, a file
+ * row's button chooses its name there and the row's own actions copy or clear it, and the
  * subclass's ExecuteModel turns these into a statement or a refusal. One execution-mask dialog
  * serves them all and is reset each time AskMaskKeys runs.
  */
@@ -12,17 +13,25 @@
 #include <mutex>
 #include <variant>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/error_box.h"
@@ -35,6 +44,73 @@
 #include "nucleus/ui/parameter_small_dialogs.h"
 
 namespace qnw {
+
+namespace {
+
+// What a file row offers on its chosen name besides the file button. The edit shows the name
+// shortened and takes no typing, so the tool tip gives the whole name, one action copies it and
+// another empties it. Both actions are in the edit's context menu; the clearing one is also an
+// icon at the end of the edit. Owned by the edit.
+class FileNameActions : public QObject {
+public:
+    // `fullName` is held by reference, as the file button's handler holds it.
+    FileNameActions(QPushButton* button, QLineEdit* edit, std::string& fullName)
+        : QObject(edit), button_(button), edit_(edit), fullName_(fullName) {
+        copy_ = new QAction("&Copy full name", edit_);
+        copy_->setObjectName("ActionCopyName");
+        edit_->addAction(copy_);
+        // Not the edit's built-in clear button: Qt disables that one on a read-only edit, and it
+        // would leave the model's name in place.
+        const QIcon icon =
+            edit_->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit_);
+        clear_ = edit_->addAction(icon, QLineEdit::TrailingPosition);
+        clear_->setObjectName("ActionClearName");
+        clear_->setText("C&lear name");
+        // The standard menu's Copy would take the shortened name.
+        edit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(copy_, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(fullName_));
+        });
+        connect(clear_, &QAction::triggered, this, [this] {
+            // The name goes first, so that whoever follows the edit's text finds it empty.
+            fullName_.clear();
+            edit_->setText(QString());
+        });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit_->installEventFilter(this);
+        button_->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The name is read when the tip is asked for: two long names can be shortened to the same
+        // text, and the edit then signals no change between them.
+        if (watched == edit_ && event->type() == QEvent::ToolTip && !fullName_.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(fullName_), edit_);
+            return true;
+        }
+        if (watched == button_ && event->type() == QEvent::EnabledChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name can be cleared only while the file button could also change it.
+    void Refresh() {
+        const bool named = !edit_->text().isEmpty();
+        copy_->setEnabled(named);
+        clear_->setVisible(named && button_->isEnabled());
+    }
+
+    QPushButton* button_;
+    QLineEdit* edit_;
+    std::string& fullName_;
+    QAction* copy_;
+    QAction* clear_;
+};
+
+}  // namespace
 
 QRadioButton* MakeRadio(const char* name, const QString& text, QButtonGroup* group,
                         QWidget* parent) {
@@ -166,7 +242,8 @@
                                        std::function<MaybeRefusal(const std::string&)> check) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(this);
-    ShowAsDisplay(edit);  // filled by the file button only
+    // Filled by the file button and emptied by the row's clear action, never typed in.
+    ShowAsDisplay(edit);
     edit->setMinimumWidth(300);
     button = new QPushButton("...", this);
     row->addWidget(edit);
@@ -195,7 +272,7 @@
                                         std::function<MaybeRefusal(const std::string&)> check) {
     // `fullName` is captured by reference and must live as long as the dialog can be used. A
     // cancelled choice or a refused name returns before anything is assigned, so the earlier name
-    // and its display both remain.
+    // and its display both remain; only the clear action made below empties them.
     connect(button, &QPushButton::clicked, this, [this, edit, &fullName, which, check] {
         const std::optional<std::string> chosen = RunSharedFileDialog(which, this);
         if (!chosen) return;
@@ -208,6 +285,8 @@
         fullName = *chosen;
         edit->setText(QString::fromStdString(ShownPath(fullName)));
     });
+    // Made here and not in AddFileRow, so that a row the dialog lays out itself has it too.
+    new FileNameActions(button, edit, fullName);
     // Recorded as a path and not passed to BindEdit: the edit shows a shortened name, which
     // BindEdit would write back over the full one.
     bindings_.push_back({edit, &fullName, true});
@@ -236,8 +315,8 @@
 }
 
 void TFunctionDialog::ShowBoundFields() {
-    // setText makes a bound edit write the same text back to its field. File rows have no such
-    // connection, so their full names survive the shortened display.
+    // setText makes a bound edit write the same text back to its field. In a file row it only
+    // refreshes the row's actions, so the full names survive the shortened display.
     for (const Binding& b : bindings_) {
         const std::string& field = *b.field;
         b.edit->setText(QString::fromStdString(b.path && !field.empty() ? ShownPath(field) : field));
